Some numbers and texts produce SVG that readers reject. `number()` writes NaN and infinity as words that SVG does not know, and it produces no usable number from about 1e30 upwards. `points_text()` passes such values on. `escaped()` lets U+FFFE and U+FFFF through, which XML 1.0 forbids, so one stray character can make the whole drawing unreadable.

NaN should be written as 0.0. Infinities and oversized values should be held at the single-precision limit with their sign. A point with a NaN coordinate should be left out, and the two characters should become U+FFFD. Other output must stay unchanged.

The job of `number()` and `escaped()` is to turn a value into text that can stand in an SVG document. Both do this for ordinary input, but each has a few inputs for which the result is not legal in the format. I treat these as one problem, because the consequence is the same: the string looks finished, and the failure appears only when something tries to read the drawing.

In `number()`, the only preparation is the test for magnitudes under 0.05, which avoids "-0.0". NaN compares false with everything, so it passes that test untouched, and infinity is not small either. `std::to_chars` then does what the standard says for non-finite values and writes "nan" or "inf". Neither is a number in SVG, so an attribute holding one is in error.

The same function has a limit at the large end. The buffer `b` holds 32 characters, and fixed notation writes every digit. The value 1e30 has 31 digits before the point, so with the point and one decimal it needs 33 characters. `std::to_chars` then reports `value_too_large` and leaves no usable number in the buffer. Coordinates of that size are never intended, but a division by a nearly zero length can produce them.

In `escaped()`, the loop runs over single bytes of the result of `valid_utf8()`, and the default branch replaces only control bytes below 0x20. XML 1.0 forbids two further characters that UTF-8 can encode, U+FFFE and U+FFFF. They are well-formed UTF-8, so `valid_utf8()` has no reason to touch them, and each of their three bytes is above 0x80, so the byte test accepts them all. A conforming XML parser must treat such a character as a fatal error, which costs the whole document and not just one label.

For numbers, I want a fixed rule that needs no error channel, because `number()` returns a plain string and the callers put that string straight into attribute lists. NaN becomes 0, which is also the default that SVG gives to `x` and `y`. An empty string would be just as invalid as "nan", and throwing would lose an entire drawing over one value.

Infinity is different from NaN, because its sign still says on which side the value lies. I therefore clamp to the largest single-precision number, which is the range that SVG expects its readers to handle. A much smaller limit, such as a few times the page size, would be tempting, but it would change values that are written correctly today. With the single-precision limit, every value that both fits the present buffer and is finite keeps its text. The limit has 39 digits, so with a sign, the point and one decimal it needs 42 characters, and a buffer of 48 is enough.

The order of the two steps matters. `std::clamp` is not meant to be given NaN, so NaN has to be turned into 0 first. I can fold that into the existing condition for small magnitudes, since the outcome is the same assignment.

With the new lines, `number(NaN)` gives "0.0" where it now gives "nan". `number(1e30)` gives "1000000000000000019884624838656.0", which is the exact value of that double, where it now gives nothing usable. Minus infinity gives the negative limit where it now gives "-inf", and -0.01 still gives "0.0".

Writing NaN as 0 is acceptable for a single attribute but poor for an outline. In `points_text()`, a NaN coordinate would pull the shape to the edge of the drawing and back, which looks like real data. Leaving that point out joins its neighbours directly. For the points (1,2), (NaN,3) and (4,5), the present output is "1.0,2.0 nan,3.0 4.0,5.0", and the new output is "1.0,2.0 4.0,5.0". The skip has to come before the separator is added, so that a dropped point leaves no stray space, even when it is the first one. If every point is dropped, the result is an empty string, which is a legal `points` value that draws nothing. Infinite coordinates stay in the list and are clamped like any other number.

For texts, I considered looking for the byte sequences of the two characters inside the present loop. That would work, but it would hide the XML rule behind three-byte comparisons. `next_code_point()` is already declared in the text encoding header that this code includes, so the loop can read code points and ask one small predicate that states the XML character range. Allowed characters are copied as the bytes they came from, so nothing needs to be encoded again. The `case` labels for the four escaped characters work unchanged on a `char32_t`.

The replacements keep today's behaviour where there is one. A forbidden control character still becomes a space, and tab, LF and CR still pass. U+FFFE and U+FFFF become U+FFFD, the same character that `valid_utf8()` uses for broken bytes, so a reader sees one consistent sign that something was unreadable. A numeric character reference would not help, because XML forbids these characters in that form as well. For example, the text "a", U+FFFE, "b" now comes out unchanged, and it will come out as "a", U+FFFD, "b".

Callers need no change. The drawing code passes results of `number()` and `svg::points_text()` as attribute values, and for finite coordinates of normal size it gets the same strings as before. Tests should pin NaN, both infinities, 1e30, and a value beyond the single-precision limit. They should also cover a NaN point at the start, in the middle and alone, and both forbidden characters. U+FFFD itself, a four-byte character, a control character and a tab belong there too, to show that the neighbouring cases keep their output.

@@ -3,36 +3,70 @@
  * opening svg element and a white background rect; each later call appends one group tag, element
  * or text on a line of its own; finish() closes the svg element and hands the string over. Numbers
  * pass through number() and texts through escaped(), while attribute values go out exactly as the
- * caller gives them.
+ * caller gives them. What these two functions return is always legal in the document: a value or a
+ * character that the format cannot hold is replaced by one that it can, and points_text() leaves
+ * out a point that has no position.
  */
 #include "tools/render/svg_writer.h"
 
 #include "tools/words/text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace scenario::tool::svg {
 
 std::string number(double v) {
     // Magnitudes under 0.05 would round to zero anyway; setting them to 0 first means a value such
-    // as -0.01 is written "0.0" rather than "-0.0".
-    if (std::fabs(v) < 0.05)
+    // as -0.01 is written "0.0" rather than "-0.0". NaN has no spelling in SVG and is written as 0
+    // too.
+    if (std::isnan(v) || std::fabs(v) < 0.05)
         v = 0;
-    char b[32];
+    // SVG has no spelling for infinity either, and its readers need not hold more than a
+    // single-precision number. Whatever lies beyond that range is written as its limit, with the
+    // sign kept, so it still lies on the same side of the drawing.
+    constexpr double largest = std::numeric_limits<float>::max();
+    v = std::clamp(v, -largest, largest);
+    // The limit has 39 digits; with a sign, the point and one decimal that makes 42 characters.
+    char b[48];
     // std::to_chars does not use the locale, so the separator is a point whatever the process
     // locale is; 3.14159 becomes "3.1".
     const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 1);
     return std::string(b, static_cast<std::size_t>(r.ptr - b));
 }
 
+namespace {
+
+// Whether XML 1.0 allows the character in a document. Valid UTF-8 can also hold control characters
+// other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF. One of them is enough for a
+// reader to refuse the whole document, and a character reference to it is refused as well.
+bool xml_allows(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What is written for a character that XML does not allow: a space for a control character, and
+// otherwise U+FFFD, which valid_utf8() also puts in the place of broken bytes.
+std::string_view xml_substitute(char32_t c) {
+    return c < 0x20 ? " " : "\xEF\xBF\xBD";
+}
+
+}  // namespace
+
 // Attributes are always in double quotes, so an apostrophe stays as it is
 // (some renderers do not decode &apos;).
 std::string escaped(std::string_view utf8) {
     std::string out;
-    // Bytes of 0x80 and above pass through unchanged, because the check casts to unsigned char, so
+    const std::string valid = valid_utf8(utf8);
+    // The text is read by code points, because U+FFFE and U+FFFF take three bytes each and no
+    // single byte gives them away. An allowed character is copied as the bytes it came from, so
     // multibyte UTF-8 characters stay whole.
-    for (char c : valid_utf8(utf8)) {
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(valid, i);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -47,11 +81,10 @@
                 out += "&quot;";
                 break;
             default:
-                // XML 1.0 allows no control characters other than tab, LF and CR.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    out += ' ';
+                if (xml_allows(c))
+                    out.append(valid, start, i - start);
                 else
-                    out.push_back(c);
+                    out += xml_substitute(c);
         }
     }
     return out;
@@ -60,6 +93,10 @@
 std::string points_text(const std::vector<point>& points) {
     std::string out;
     for (const point& p : points) {
+        // number() writes NaN as 0, which would pull the outline to the edge of the drawing and
+        // back. Without the point, its neighbours are joined directly.
+        if (std::isnan(p.x) || std::isnan(p.y))
+            continue;
         if (!out.empty())
             out += ' ';
         // For the points (1,2) and (3.04,4) this gives "1.0,2.0 3.0,4.0".
